The tab text, CSV and web page exports of an estimate give up at the first value that cannot be written, and the message names only that place. With unsuitable characters in several remarks, the user has to correct one, export again and meet the next. One failed export should name the places of the whole estimate in one message, each distinct complaint once. At most ten should be spelled out, followed by a count of the others, so the message stays readable. A single problem should read as it does today, and no incomplete file may result.

The builders for the text formats and the web page convert each value as they reach it. In TextBytes that is Delimited around Encode, once for header values and once for line values; in HtmlBytes it is the encoded lambda, which calls Encode on the escaped text. A value that cannot be written makes these functions throw ExportError. Nothing in the two loops catches it, so the first refusal ends the export and its message can speak of one place only.

That is correct but slow for the user. Suppose the remark on line 3 of item 0 and the remark on line 1 of item 2 both hold an emoji. Today the first CSV export names line 3 of item 0. The user corrects it, exports again and is told about line 1 of item 2, so a usable file comes from the third attempt. With the new lines the first attempt names both places, in the order of the walk, and the second attempt succeeds.

The information is cheap to get, because the builders visit every value of the estimate anyway. All that is needed is to go on after a refusal, remember its message, and fail at the end. I put this into a small class, Refusals, in the unnamed namespace ahead of TextBytes. Its encode and delimited members wrap the existing functions, keep the text of any ExportError and return something harmless, and raise throws one ExportError if anything was kept.

I considered changing Encode and Delimited themselves so that they collect instead of throwing. The material export and the purchase order call Encode directly as well, and they rely on it to stop them. A changed contract there would let them write a damaged file. So both functions keep their signatures, their exceptions and their texts, and only the two builders here go through the collector.

A separate checking pass before the build is another possibility. It would repeat the walk over the lines and would need its own copy of the rules for which lines and fields are written, since TextBytes skips some line kinds. Two copies of those rules could drift apart. Collecting during the real build checks exactly the values that would be written.

The danger of going on is that the builder now returns bytes even when some values were refused, and those bytes must not reach a caller. Built is the one place both builders pass through, so it creates the Refusals object, runs the builder and calls raise before it returns the bytes. If anything was refused, raise throws and the bytes are dropped. The caller still gets an ExportError and no content, as it does now.

Tab text has two reasons to refuse a value: a character without a Shift-JIS form, and a tab or line break inside the value. Today Encode runs first, so a value with both faults shows only the first. If encode returned an empty string after a refusal, the second fault would stay hidden until the next attempt. I therefore return text::toSjisLossy, which substitutes the bad character and leaves the tabs and line breaks in place, and Delimited can still complain about them. For a remark with an emoji and a tab, the present lines give one complaint, and the new ones give two about the same value.

Repeated complaints need care on the web page. HtmlBytes encodes fKMei for the title under the place HeaderWhere("工事名"), and a header field with that caption and the same value would probably produce exactly the same message again. Without a check, one bad character in that name would be reported twice, and a case that gives a single sentence today would change. The collector keeps the messages in a std::set and ignores one it has already seen, so this case still gives the single message.

The comparison is on the whole message, so two different places with the same character remain two entries, as they should. The name of a linked item may be written both as a heading and as a line value, and then it can appear under two place names although one correction cures both. I accept that, because both statements are true and merging them would require the collector to know where a text comes from.

The message needs an upper bound. An estimate pasted from another program could hold hundreds of unsuitable remarks, and the text probably ends up in a message box. The collector spells out the first 10 distinct messages and counts the rest. With 12 refused values the user reads ten complaints and then "ほかに 2 件あります"; with exactly 10 there is no extra line, because the test is whether the size exceeds kShown. The counter word is 件 and not か所, because one value in tab text can account for two complaints.

Joining the messages needs no separator, since each one already begins with a line break. Appending them puts each on its own line, and when only one was kept the thrown text is that message unchanged. This matters for anything that compares the present wording for a single fault. The set does not keep the order of arrival, so the shown text is accumulated separately, and the user can follow the list from the top of the estimate downwards.

Only conversion failures are caught. The arguments header.value and LineValue are evaluated before delimited is entered, so a database error while reading a field passes through as it does now. A stop by the user also passes through, because ui::RunStopped is deliberately not a std::exception and the handlers name ExportError. There is one difference in timing: an export with a bad value now runs through the remaining lines before it fails, and a stop during that time ends it as stopped, without the list. That seems right to me, since the user asked for the stop.

The comments have to follow. The head of the file says that text which cannot be written ends the export with an error naming the place, and the comment on Encode says that such a character stops the export. Both would mislead a reader of the new builders, so they now say who gathers and who stops. The remark about the order of Encode and Delimited moves to the member that applies both.

Tests should pin down a CSV job with bad characters on two lines, expecting one ExportError that contains both places in walk order. A tab job with a bad character and a tab in one value should yield both complaints. A web page whose title and header row share a bad name should yield exactly the single message, and twelve bad lines should end in the count of 2. It is also worth checking that WriteTextFile leaves an existing target as it was when several values are refused.

@@ -4,8 +4,9 @@
  * the lines for the progress display and runs TextBytes or HtmlBytes. Both take the header values
  * first and then walk the items, with the shared line table ranged to one item at a time.
  * LineValue reads whichever line that table stands on, so the cursor position is state shared by
- * nearly all of this code. Text that cannot be written ends the export with an ExportError naming
- * the place.
+ * nearly all of this code. Text that cannot be written does not end the walk at once: the builders
+ * gather such places in a Refusals object, and Built then ends the export with one ExportError
+ * naming them.
  */
 #include "export/estimateexport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "core/linecode.h"
@@ -116,8 +118,10 @@
     return out;
 }
 
-// A character without a Shift-JIS form stops the export instead of being replaced. The message
-// names that character and the place in `where`, so the user can find and change it.
+// A character without a Shift-JIS form is refused instead of being replaced. The message names
+// that character and the place in `where`, so the user can find and change it. The exception stops
+// a caller that uses this directly; the builders of this file call it through Refusals, which
+// notes the message and lets them go on to the next value.
 std::string Encode(std::string_view utf8, const std::string& where) {
     try {
         return text::toSjis(utf8);
@@ -451,9 +455,71 @@
 
 namespace {
 
+// Gathers the values of one export that cannot be written, so that the user learns of them from one
+// message and need not export again after each correction. A builder goes on after a refusal, which
+// leaves its bytes incomplete: raise() must be called before they are used.
+class Refusals {
+public:
+    // `utf8` in Shift-JIS. After a refusal the result has substitutes for the characters without a
+    // Shift-JIS form but still holds the tabs and line breaks, so delimited() can test for those too.
+    std::string encode(std::string_view utf8, const std::string& where) {
+        try {
+            return Encode(utf8, where);
+        } catch (const ExportError& e) {
+            keep(e.what());
+        }
+        return text::toSjisLossy(utf8);
+    }
+
+    // `utf8` as a value of a delimited line; blank when it would break a line of tab text.
+    std::string delimited(std::string_view utf8, bool tab, const std::string& where) {
+        try {
+            // The order matters: encode needs the UTF-8 value, and Delimited works on the
+            // Shift-JIS bytes that come out of it.
+            return Delimited(encode(utf8, where), tab, where);
+        } catch (const ExportError& e) {
+            keep(e.what());
+        }
+        return {};
+    }
+
+    // Throws one ExportError for everything that was refused; does nothing if there was nothing.
+    void raise() const {
+        if (seen_.empty()) {
+            return;
+        }
+        if (seen_.size() > kShown) {
+            throw ExportError(text_ + "\r\nほかに " + std::to_string(seen_.size() - kShown) +
+                              " 件あります");
+        }
+        throw ExportError(text_);
+    }
+
+private:
+    // The messages spelled out; more would make the text too long to read, so the rest are counted.
+    static constexpr std::size_t kShown = 10;
+
+    void keep(const std::string& message) {
+        // The same text can be written twice under one place name, as the web page does with the
+        // title and the header row of fKMei; it is one thing to correct and is named once.
+        if (!seen_.insert(message).second) {
+            return;
+        }
+        // Each message starts with a line break of its own, so they are joined without a separator.
+        if (seen_.size() <= kShown) {
+            text_ += message;
+        }
+    }
+
+    std::set<std::string> seen_;
+    // The first kShown messages in the order of the walk, which the set does not keep.
+    std::string text_;
+};
+
 // Writes each header value on a line of its own and then the estimate lines of all items one after
 // another, with nothing between the items.
-std::string TextBytes(const EstimateExportJob& job, ExportRead& read, ui::ProgressSteps& steps) {
+std::string TextBytes(const EstimateExportJob& job, ExportRead& read, ui::ProgressSteps& steps,
+                      Refusals& refusals) {
     const bool tab = job.kind == static_cast<int>(ExportKind::Tab);
     const char separator = tab ? '\t' : ',';
     std::string out;
@@ -461,7 +527,7 @@
         HeaderValues header(job, read.tables());
         for (const ExportField& f : job.headerFields) {
             const std::string where = HeaderWhere(f.caption);
-            out += Delimited(Encode(header.value(f.id, false), where), tab, where) + "\r\n";
+            out += refusals.delimited(header.value(f.id, false), tab, where) + "\r\n";
         }
     }
     const ExportTables& t = read.tables();
@@ -485,9 +551,7 @@
                 if (i > 0) {
                     line += separator;
                 }
-                // The order matters: Encode needs the UTF-8 value, and Delimited works on the
-                // Shift-JIS bytes that come out of it.
-                line += Delimited(Encode(LineValue(t, f.id, false), where), tab, where);
+                line += refusals.delimited(LineValue(t, f.id, false), tab, where);
             }
             out += line + "\r\n";
         }
@@ -497,10 +561,11 @@
 
 // Text from the estimate passes through `encoded`, which escapes it and then converts it. The tags
 // around it are plain ASCII, which has the same bytes in Shift-JIS, and are appended directly.
-std::string HtmlBytes(const EstimateExportJob& job, ExportRead& read, ui::ProgressSteps& steps) {
+std::string HtmlBytes(const EstimateExportJob& job, ExportRead& read, ui::ProgressSteps& steps,
+                      Refusals& refusals) {
     const ExportTables& t = read.tables();
-    const auto encoded = [](const std::string& utf8, const std::string& where) {
-        return Encode(EscapeHtml(utf8), where);
+    const auto encoded = [&refusals](const std::string& utf8, const std::string& where) {
+        return refusals.encode(EscapeHtml(utf8), where);
     };
     std::string out = std::string(kHtmlHead) +
                       encoded(t.ken.field("fKMei").asString(), HeaderWhere("工事名")) +
@@ -556,7 +621,8 @@
 namespace {
 
 std::string Built(const EstimateExportJob& job,
-                  std::string (*build)(const EstimateExportJob&, ExportRead&, ui::ProgressSteps&)) {
+                  std::string (*build)(const EstimateExportJob&, ExportRead&, ui::ProgressSteps&,
+                                       Refusals&)) {
     // Declared first and so destroyed last: the busy cursor covers opening, counting and building,
     // and it also goes away when one of them throws. A job without a busy function runs without
     // it.
@@ -565,7 +631,11 @@
     // Counting moves the same tables the builder reads, so it must be finished before build
     // starts; the builder's own walk then begins again at the first item.
     ui::ProgressSteps steps = ExportLineSteps(job, read);
-    return build(job, read, steps);
+    Refusals refusals;
+    std::string bytes = build(job, read, steps, refusals);
+    // The bytes are incomplete if anything was refused, so they leave here only after this call.
+    refusals.raise();
+    return bytes;
 }
 
 }  // namespace
